The playback telemetry test sees a cold start only for a film and a warm start only for a song, all in one run of the program. A program that derived "cold" from the content type, or remembered it across restarts, would still pass. Please cover a restart: a film starts in the first run, and the song that is the first start of the second run must be reported as cold. Also check that opening the album's page leaves the crash reports' media kind at the film, and that the first scenario has logged exactly two starts once the program has ended.

The existing scenario starts a film and then a song in one process. It expects `cold` to be "1" for the film and "0" for the song. Each value therefore appears with one content type only, so position in the process and kind of content always change together. The test cannot tell which of the two the program really reports.

A concrete wrong program makes this plain. Suppose it computed `cold` as "the content type is movie". The film's event would carry `content_type` movie and `cold` "1", and the song's event `content_type` song and `cold` "0". Both comparisons hold, so the present checks pass although the parameter says nothing about process starts.

A second wrong program also gets through. If the flag were kept in the program's saved data instead of in memory, the first start of a fresh home would be "1" and every later one "0", even after a restart. With a single process in the scenario, that looks exactly like the correct behaviour. It matters because a cold start is normally slower, and latencies sorted by a wrong flag would mislead whoever reads them.

One scenario can catch both mistakes. I start the film in a first run, end the program, start it again with the same home, and let the album's first song be the first thing that run plays. The correct result is `content_type` song with `cold` "1". The first wrong program reports "0" there because the content is a song, and the second reports "0" because it remembers the film. Either way the comparison with "1" fails.

I considered a fresh `WholeApp` whose first start is the song. That would expose the content type mistake but not the remembered flag, because a new home has nothing to remember. Playing the song first and the film second in one process has the same limit, and it also needs the address of the film's page. The restart costs one more program start and covers more.

The restart relies on how the driver treats a second run. `WholeApp` keeps its home across restarts, and `output()` holds what this run and the ones before wrote. So `playbackStartedEvents` returns the film's event at index 0 and the song's at index 1 after the restart. The expected count in the second run is therefore 2, not 1. The function's comment does not say this today, so I make it say that earlier runs are included.

The second run should start a different item from the first. If it pressed Play on the same item again, the program might have restored it at its old position and treat the press as a resume, which is probably not the same as a measured start. A song after a film avoids that question, and it is also the combination that separates `cold` from the content type. After `start()` returns I wait for `started()`, because the splash and gate come before the application is built and a link opened that early may go nowhere.

Both scenarios now press Return on a focused Play button and wait until the item plays and the log holds a given number of starts. They also both open the album's page and walk to "detail-action:play". Written inline, that would make four copies of the wait and two of the walk, so I move them into `playFocused` and `openAlbumPage`. The conditions stay as they are: `plays` for the item and an exact size for the events. The parameter comparisons remain in the test functions, where a failing `QCOMPARE` returns from the test itself.

The first scenario has a quiet spot between the paused film and the song. The `media_kind` crash key should name what was started last, so opening an album's page must not change it. I compare it with "movie" once the walk to the Play button is done and before Return is pressed. A program that set the key from the page being shown would say something else there. The existing check for "song" after the start then shows a real change caused by that start.

The exact event count is checked while the song plays, but nothing looks at the log afterwards. An event written twice with a delay, or one logged while shutting down, would go unnoticed. After `terminate()` returns 0, I compare the number of events with 2 once more. The number is given as `qsizetype` so that both sides of `QCOMPARE` have the same type.

The new scenario should pin down the film's `cold` "1" in the first run, a clean exit, and then the song's `content_type`, a `latency_ms` above zero and `cold` "1" in the second. I also compare `media_kind` with "song" and `playback_phase` with "playing" there, since the new process has to fill those keys itself. I leave out any expectation about the keys before the song starts, because the program may restore the film in its player and I have no firm ground for a value. What still has to be checked by running it is that the walk to the album's Play button works from wherever the focus lands after a restart; the same walk already works from the mini player.

@@ -12,8 +12,9 @@
 
 using Parameters = QMap<QString, QString>;
 
-// The "playback_started" events the program logged, each as its parameters, oldest
-// first (the desktop has no analytics backend: its debug log shows the events as
+// The "playback_started" events the program logged in this run and the ones before, each
+// as its parameters, oldest first (the desktop has no analytics backend: its debug log
+// shows the events as
 // "zel.analytics: playback_started QList(std::pair(content_type,QVariant(QString, movie)), ...)").
 QList<Parameters> playbackStartedEvents(const WholeApp &app)
 {
@@ -37,6 +38,23 @@
            && playback.value("position_ms").toInteger() > 0;
 }
 
+// Presses the focused Play button; true once the item plays and the program has logged
+// this many starts, those of earlier runs included.
+bool playFocused(WholeApp &app, const QString &itemId, qsizetype starts)
+{
+    app.press({"Return"});
+    return app.waitFor([&](const AppState &state) {
+        return plays(state, itemId) && playbackStartedEvents(app).size() == starts;
+    });
+}
+
+// Opens the album's page, as a link does, and walks to its Play button.
+bool openAlbumPage(WholeApp &app)
+{
+    app.open(QStringLiteral("/album/") + ScriptedCatalogue::album.id);
+    return walkTo(app, Control::named("detail-action:play"));
+}
+
 }
 
 class PlaybackTelemetryTest : public QObject {
@@ -55,15 +73,12 @@
         const CatalogueTitle &movie = ScriptedCatalogue::movie;
         QVERIFY2(startAtTitlePage(app, movie), app.lastState().dump() + service.requestLog() + app.output());
 
-        app.press({"Return"});
-        QVERIFY2(app.waitFor([&](const AppState &state) {
-                     return plays(state, movie.id) && playbackStartedEvents(app).size() == 1;
-                 }),
+        QVERIFY2(playFocused(app, movie.id, 1),
                  app.lastState().dump() + app.output());
         const Parameters film = playbackStartedEvents(app).constFirst();
         QCOMPARE(film.value("content_type"), QStringLiteral("movie"));
         QVERIFY(film.value("latency_ms").toLongLong() > 0); // whole milliseconds of a real start
-        QCOMPARE(film.value("cold"), QStringLiteral("1"));
+        QCOMPARE(film.value("cold"), QStringLiteral("1")); // this process's first start
         QCOMPARE(app.lastState().crashKeys().value("media_kind").toString(), QStringLiteral("movie"));
         QCOMPARE(app.lastState().crashKeys().value("playback_phase").toString(), QStringLiteral("playing"));
 
@@ -76,13 +91,11 @@
 
         // The album's page, as a link opens it (the focus stays on the mini player the
         // film left): its Play starts the first song.
-        app.open(QStringLiteral("/album/") + ScriptedCatalogue::album.id);
-        QVERIFY2(walkTo(app, Control::named("detail-action:play")), app.lastState().dump().constData());
+        QVERIFY2(openAlbumPage(app), app.lastState().dump().constData());
+        // Looking at the album starts nothing: the film is still what was started last.
+        QCOMPARE(app.lastState().crashKeys().value("media_kind").toString(), QStringLiteral("movie"));
         const QString song = ScriptedCatalogue::albumSongs[0].id;
-        app.press({"Return"});
-        QVERIFY2(app.waitFor([&](const AppState &state) {
-                     return plays(state, song) && playbackStartedEvents(app).size() == 2;
-                 }),
+        QVERIFY2(playFocused(app, song, 2),
                  app.lastState().dump() + app.output());
         const Parameters second = playbackStartedEvents(app).at(1);
         QCOMPARE(second.value("content_type"), QStringLiteral("song"));
@@ -91,6 +104,35 @@
         QCOMPARE(app.lastState().crashKeys().value("media_kind").toString(), QStringLiteral("song"));
         QCOMPARE(app.lastState().crashKeys().value("playback_phase").toString(), QStringLiteral("playing"));
         QCOMPARE(app.terminate(), 0);
+        QCOMPARE(playbackStartedEvents(app).size(), qsizetype(2)); // none came late
+    }
+
+    // "cold" belongs to the process, not to the content: after a restart the first start
+    // is cold again, here of a song, though the run before has started a film already.
+    void theFirstStartAfterARestartIsColdAgain()
+    {
+        ScriptedService service;
+        QVERIFY(service.isReady());
+        WholeApp app(service);
+        app.setEnvironment(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("zel.analytics.debug=true"));
+        const CatalogueTitle &movie = ScriptedCatalogue::movie;
+        QVERIFY2(startAtTitlePage(app, movie), app.lastState().dump() + service.requestLog() + app.output());
+        QVERIFY2(playFocused(app, movie.id, 1), app.lastState().dump() + app.output());
+        QCOMPARE(playbackStartedEvents(app).constFirst().value("cold"), QStringLiteral("1"));
+        QCOMPARE(app.terminate(), 0);
+
+        QVERIFY2(app.start(), app.output().constData());
+        QVERIFY2(app.waitFor([](const AppState &state) { return state.started(); }),
+                 app.lastState().dump() + app.output());
+        QVERIFY2(openAlbumPage(app), app.lastState().dump().constData());
+        QVERIFY2(playFocused(app, ScriptedCatalogue::albumSongs[0].id, 2), app.lastState().dump() + app.output());
+        const Parameters song = playbackStartedEvents(app).at(1);
+        QCOMPARE(song.value("content_type"), QStringLiteral("song"));
+        QVERIFY(song.value("latency_ms").toLongLong() > 0);
+        QCOMPARE(song.value("cold"), QStringLiteral("1"));
+        QCOMPARE(app.lastState().crashKeys().value("media_kind").toString(), QStringLiteral("song"));
+        QCOMPARE(app.lastState().crashKeys().value("playback_phase").toString(), QStringLiteral("playing"));
+        QCOMPARE(app.terminate(), 0);
     }
 };
 
